The motion tests cover too little of how movement depends on frame length. The coasting test holds one frame length for a whole run and moves one object at a time, so a fraction lost when the frame length changes, or shared between objects, would pass. Nothing here covers how a leaning object is turned upright, including the promise that a long frame does not swing it past. The hyperspace ease is checked only at isolated moments. Please cover uneven frames, interleaved objects, settling and a whole journey, and keep every existing check.

The real game does not run at a constant frame length, so the motion code has to give the same result however time is divided. The tests should show that wherever the motion code promises it. At present they do so only partly, and I want to close the gaps that the present lines leave.

The coasting test loops over six frame lengths from 10 to 500 ms. For each one it builds a fresh object and steps it with that same ms until kTime is reached. This proves that a remainder survives between equal frames. It does not prove that a remainder left by a short frame is still right when a long frame follows. If an implementation kept the remainder in a form that depends on the frame's own ms, every present run could still pass.

The contract of object_travel is velocity x ms / 32000 on each axis, with the part of a unit below the whole carried to the object's next frame. The remainder therefore has to be independent of ms, and a run of uneven frames is the direct way to check it. I replace the single ms with a list of frame times that repeats. The six present lengths stay as lists of one element, so no present case is lost, and three mixed lists join them.

Take a velocity of 3199 on x. With the present 10-ms frames, each frame adds 31990 to the remainder, so the first frame moves nothing and the second moves one unit. Over 2000 ms the distance is 199.9 units, so the object ends 199 units on, at 1199. With the list of 17 and 83 ms, the first frame adds 54383, which gives one unit and leaves 22383. The second frame adds 265517, which gives eight units and leaves 31900. The end point must again be 1199, because the total time is the same.

Each list has to add up to a divisor of kTime, otherwise the loop would run past 2000 ms and the expected distance would be wrong. The three mixed lists add up to 100, 200 and 500 ms, so all of them end exactly on time. I state that condition in a comment beside the lists, because someone who adds another list has to respect it.

The same loop never has two objects in flight together. The remainder belongs to the object, and a shared one would go unnoticed as long as each run finishes before the next begins. I call object_travel for two fliers in turn, 10 ms at a time for a second, with different velocities. The first has 3199 on z and must move 99 units, since 99.97 is cut to the unit below. The second has -4801 on x and must move -151, since -150.03 also goes to the unit below and not toward zero. I call the function directly here because the thrust and the swing of the velocity have no part in this question.

Settling is the largest gap. The opening comment of the tests lists thrust, flight, lift-off, the look-ahead and hyperspace, but not settling. object_settle_on turns the up axis toward a given direction by the length of the cross product x ms / 4,000,000. The turn is held to 4096 and never goes past the goal. That last rule exists because in a frame longer than some 40 ms the computed turn exceeds the angle itself.

I pin the amount with single frames first. An object on its side has a cross product of about 2^30, so 10 ms turns it by 2684 units of a 65536-unit circle, or 14.74 degrees, and 75.25 degrees are left. In 100 ms the limit applies, and 67.5 degrees are left. From a lean of 11.25 degrees, 100 ms asks for more than 4096, which would carry the object 11.25 degrees over to the other side, so the expected lean is 0. A version without the stop fails that case clearly.

I then run whole settlings of two seconds in frames of 10, 40, 100 and 500 ms, from leans to both sides. In every frame the lean must not grow, and it must not cross to the other side. At the end the object must stand within a degree of upright. This catches an oscillation that a single frame cannot show.

The tolerances need some thought. The turn is an integer angle, and the sine comes from a table of 513 entries to a quarter turn, so one table step is about 0.18 degrees. I have not checked how finely the rotation interpolates between entries, so I allow a quarter of a degree per frame. In 10-ms frames the turn also shrinks with the lean and probably stops a little short of upright, hence the full degree at the end. Both margins are far below the 11.25 degrees that a missing stop would produce.

I measure the lean with atan2 on the up axis, which keeps its sign. Taking only its size would hide a small swing to the wrong side. Which sign a positive matrix_rotate_x produces does not matter, because each test reads the side from the object before it settles and multiplies by it afterwards.

In hyperspace, the ease test sets elapsed_ms and puts g_ai_position back to the entry before every single step. It therefore checks the formula at separate moments, but never a journey in which each step starts from where the previous one ended. I add one that leaves g_ai_position alone between steps and advances elapsed_ms by 10, 100 or 500. The x of the ship must never fall, its z must never rise, its y must stay, and it must end exactly at the exit. At 5000 of 10000 ms, x must be 1000 + 8364055 in all three runs, which is 1023^3 / 2 of 2^30, applied to a distance of 2^24. The journey assumes that the position is worked out from the two glows and not from the previous position, which is what an ease between two points amounts to.

That journey would be the third test to set the anomaly's state to open and both glows by hand. In the ease test the setup also deletes the old glows first, since the loop replaces them, and the new loop would need the same. I put this setup into one member of the Hyperspace fixture and use it in all three. For the arrival test nothing changes in substance: its glow pointers are presumably still null there, and deleting null does nothing. Its duration, its elapsed times and its expectations stay as they are.

I considered extending the surface tests with falls and touch-downs at several frame lengths instead. Those results mix gravity, the swing of the velocity and rounding, and I could not derive exact expectations for them from a stated rule. Travel, settling and the ease each have a rule that gives the numbers, so a failure in one of the new tests points to a single cause. No production code changes, and all present expectations remain.

@@ -1,5 +1,6 @@
 // The motion step: thrust, flight over a surface with touch-down, lift and gravity, lift-off,
-// the terrain look-ahead, and travel through a hyperspace anomaly.
+// the terrain look-ahead, settling upright, and travel through a hyperspace anomaly; travel,
+// settling and the hyperspace journey in frames of several lengths.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -365,12 +366,19 @@
   drifting.flags |= 0x8000;  // its velocity stays off its nose
   const Vec3 velocities[] = {{3199, 0, 0}, {3199, -1601, 70001}, {-1000003, 31999, -32001}, {20, -15, 11}};
   constexpr int kTime = 2000;
+  // Frame times that repeat in turn; the sum of each list divides kTime.
+  const std::vector<int> patterns[] = {{10},  {20},     {40},          {100},                  {250},
+                                       {500}, {17, 83}, {10, 40, 150}, {30, 10, 90, 250, 120}};
   for (const Vec3& v : velocities) {
-    for (int ms : {10, 20, 40, 100, 250, 500}) {
-      SCOPED_TRACE(testing::Message() << "velocity " << v.x << " " << v.y << " " << v.z << ", " << ms << "-ms frames");
+    for (const std::vector<int>& frames : patterns) {
+      SCOPED_TRACE(testing::Message() << "velocity " << v.x << " " << v.y << " " << v.z << ", frames of "
+                                      << testing::PrintToString(frames) << " ms");
       DynamicObject* o = make(&drifting, Vec3{1000, -2000, 3000});
       o->velocity = v;
-      for (int t = 0; t < kTime; t += ms) {
+      int t = 0;
+      for (size_t i = 0; t < kTime; ++i) {
+        const int ms = frames[i % frames.size()];
+        t += ms;
         o->speed = 0;  // no thrust: the AI update leaves none after a step
         g_ai_position = o->position;
         object_motion_step(o, ms);
@@ -385,6 +393,67 @@
   }
 }
 
+// The part below a unit belongs to the object: two that move in turn do not mix theirs.
+TEST_F(ManeuverWorld, EachObjectCarriesItsOwnPartOfAUnit) {
+  const Vec3 velocities[] = {{1600, -1600, 3199}, {-4801, 999, 31999}};
+  const Vec3 expected[] = {{50, -50, 99}, {-151, 31, 999}};  // velocity x 1000 / 32000, to the unit below
+  DynamicObject* objects[] = {flier(), flier()};
+  Vec3 moved[2];
+  for (int t = 0; t < 1000; t += 10)
+    for (int i : {0, 1}) moved[i] = vec_add(moved[i], object_travel(objects[i], velocities[i], 10));
+  for (int i : {0, 1}) {
+    EXPECT_EQ(moved[i].x, expected[i].x) << i;
+    EXPECT_EQ(moved[i].y, expected[i].y) << i;
+    EXPECT_EQ(moved[i].z, expected[i].z) << i;
+  }
+}
+
+// The lean of the object's up axis about x, in degrees; its sign is the side it leans to.
+double lean(const DynamicObject* o) {
+  const Vec3 up = matrix_column(o->placement, 2);
+  return std::atan2(double(up.y), double(up.z)) * 180 / M_PI;
+}
+
+TEST_F(ManeuverWorld, SettlingTurnsByTheLeanAndTheFrameTimeAndStopsUpright) {
+  struct Case {
+    int32_t tilt;
+    int ms;
+    double left;  // degrees
+  } cases[] = {
+      {0x4000, 10, 75.25},   // 2^30 x 10 / 4,000,000 = 2684, 14.74 degrees
+      {0x4000, 100, 67.5},   // held to 4096
+      {0x1000, 10, 16.86},   // 2684 x sin 22.5 = 1027
+      {-0x1000, 10, 16.86},
+      {0x0800, 100, 0},      // 4096 would swing it as far to the other side
+      {0x0800, 500, 0},
+  };
+  for (const Case& c : cases) {
+    DynamicObject* o = flier();
+    matrix_rotate_x(&o->placement, c.tilt);
+    const int side = lean(o) < 0 ? -1 : 1;
+    object_settle_on(o, Vec3{0, 0, kFixedOne30}, c.ms);
+    EXPECT_NEAR(lean(o) * side, c.left, 0.25) << c.tilt << " in " << c.ms << " ms";
+  }
+}
+
+TEST_F(ManeuverWorld, ALeaningObjectSettlesWithoutSwingingOverInEveryFrameTime) {
+  for (int32_t tilt : {0x3000, -0x3000, 0x0400}) {
+    for (int ms : {10, 40, 100, 500}) {
+      SCOPED_TRACE(testing::Message() << "tilt " << tilt << ", " << ms << "-ms frames");
+      DynamicObject* o = flier();
+      matrix_rotate_x(&o->placement, tilt);
+      const int side = lean(o) < 0 ? -1 : 1;
+      for (int t = 0; t < 2000; t += ms) {
+        const double before = lean(o) * side;
+        object_settle_on(o, Vec3{0, 0, kFixedOne30}, ms);
+        EXPECT_LE(lean(o) * side, before + 0.25) << t;
+        EXPECT_GE(lean(o) * side, -0.25) << t;
+      }
+      EXPECT_NEAR(lean(o), 0, 1);
+    }
+  }
+}
+
 TEST_F(SurfaceMotion, AGroundVehicleRunsAlongItsNose) {
   DynamicObject* rover = ship(Vec3{0, 0, 0});
   rover->landed = 1;
@@ -418,6 +487,14 @@
     auto* g = new MeshFace();
     g->position = p;
     return g;
+  }
+  // Opens the anomaly from one point to the other, in place of the glows it had.
+  void open_between(const Vec3& from, const Vec3& to) {
+    delete anomaly_.entry_glow;
+    delete anomaly_.exit_glow;
+    anomaly_.entry_glow = glow_at(from);
+    anomaly_.exit_glow = glow_at(to);
+    anomaly_.state = kAnomalyOpen;
   }
   CraftRecord* player_craft() {
     craft_ = std::make_unique<CraftRecord>();
@@ -497,13 +574,9 @@
   for (const Case& c : cases) {
     CraftRecord* o = player_craft();
     o->jump_timer = 1;  // no arrival voice here
-    anomaly_.state = kAnomalyOpen;
+    open_between(a, b);
     anomaly_.elapsed_ms = c.elapsed;
     anomaly_.duration_ms = c.duration;
-    delete anomaly_.entry_glow;
-    delete anomaly_.exit_glow;
-    anomaly_.entry_glow = glow_at(a);
-    anomaly_.exit_glow = glow_at(b);
     g_ai_position = a;
     object_motion_step(o, 100);
     EXPECT_EQ(g_ai_position.x, c.x) << c.elapsed << " of " << c.duration;
@@ -513,11 +586,35 @@
   }
 }
 
+// A whole journey, each step from where the last one ended: the ship never turns back.
+TEST_F(Hyperspace, TheWholeJourneyLeadsToTheExitInEveryFrameTime) {
+  const Vec3 a{1000, 2000, 3000};
+  const Vec3 b{1000 + (1 << 24), 2000, 3000 - (1 << 23)};
+  for (int ms : {10, 100, 500}) {
+    SCOPED_TRACE(testing::Message() << ms << "-ms frames");
+    CraftRecord* o = player_craft();
+    open_between(a, b);
+    anomaly_.duration_ms = 10000;
+    g_ai_position = a;
+    for (int t = 0; t <= 10000; t += ms) {
+      const Vec3 last = g_ai_position;
+      anomaly_.elapsed_ms = t;
+      object_motion_step(o, ms);
+      EXPECT_GE(g_ai_position.x, last.x) << t;
+      EXPECT_EQ(g_ai_position.y, a.y) << t;
+      EXPECT_LE(g_ai_position.z, last.z) << t;
+      if (t == 5000) {
+        EXPECT_EQ(g_ai_position.x, 1000 + 8364055) << "half the time, whatever the frames";
+      }
+    }
+    EXPECT_EQ(g_ai_position.x, b.x);
+    EXPECT_EQ(g_ai_position.z, b.z);
+  }
+}
+
 TEST_F(Hyperspace, TheArrivalIsAnnouncedOnceAndRechargesTheJumpDrive) {
   CraftRecord* o = player_craft();
-  anomaly_.state = kAnomalyOpen;
-  anomaly_.entry_glow = glow_at(Vec3{0, 0, 0});
-  anomaly_.exit_glow = glow_at(Vec3{1000000, 0, 0});
+  open_between(Vec3{0, 0, 0}, Vec3{1000000, 0, 0});
   anomaly_.duration_ms = 10000;
   anomaly_.elapsed_ms = 8500;  // not yet: 10000 < 8500 + 1500 fails
   g_ai_position = Vec3{};
